QW_EventLogEntry::AsString is meant to give one line per event, but it copies the description and the caller's extra text as they are. A line end inside either text splits the entry over several lines, and one at the end of the description pushes the extended codes onto a line of their own. Tabs, NUL bytes and other control characters also get through. Please make the result a single printable line: drop line ends at the end of either text, and show every other ASCII control character as a readable escape. Ordinary text, including non-ASCII bytes, must come out unchanged, and the stored description must not change.

AsString builds its result by appending fields to a std::string with " : " between them. Most of those fields are produced by the program itself: the numeric codes, for example, go through QW_IntToString. Two are free text. The description is appended with line += description_, and the optional extra text with line += *extra. Neither is looked at before it is appended, so whatever bytes they contain end up in the result.

That matters because the result is supposed to be one line. The description can come from a peer: restoreGuts fills it with in.GetString() whenever the event code has no table text. A stream string is a length followed by its characters, so nothing in the format rules out a line end, a tab or even a NUL byte. The extra text comes from whoever calls AsString, and the function makes no demand on its content either.

A description with a trailing line end shows the problem. Take "(CRU Rebuild Started)\n" with both extended codes equal to 255. Today the tail of the result is " : (CRU Rebuild Started)", then a real line break, then " : 0xff : 0xff". The extended codes land on a second line that starts with a separator and has no time or device. With the new code the tail is " : (CRU Rebuild Started) : 0xff : 0xff", which is what someone reading or searching the output expects.

A line break in the middle is the other case. For the description "Fan\tfault\r\nSlot 2", the present code emits a real tab, a carriage return and a line feed, so "Slot 2" starts a new line. The new code writes the tab, the carriage return and the line feed as the two-character escapes \t, \r and \n, so the field reads Fan\tfault\r\nSlot 2 on a single line. The reader still sees where the sender broke the text.

I treat the two positions differently on purpose. A line end at the very end of a text only terminates it, and printing an escape there would add noise to an otherwise normal description. A line end in the middle separates two pieces of text, so dropping it would run words together. AppendOneLine therefore first strips any run of '\n' and '\r' from the end, and then escapes each control character that remains. Only those two characters are stripped: a trailing tab or space is kept, the tab as an escape.

I considered replacing control characters with spaces, which would be shorter. It would hide what the sender actually transmitted, though, and a diagnostic line is exactly where an unexpected byte should be recognisable. An escape keeps that information. The common characters get their usual C names from the small table kControlNames, and any other control character is written as \x and two lower-case hexadecimal digits. Lower case matches the way QW_IntToString prints the codes in the same line.

The definition of a control character needs some care. IsControl converts the char to unsigned char before comparing, because plain char may be signed and a byte such as 0xe9 would then be negative and count as less than 0x20. With the conversion, the function is true for bytes below 0x20 and for 0x7f, and false for everything from 0x80 up. Those upper bytes may be Latin-1 letters or parts of a UTF-8 sequence, and the entry does not record which character set applies, so I leave them alone.

NUL deserves its own mention. std::string carries it without trouble, but code that passes the finished line on as a C string would stop there and lose the codes that follow the description. It is below 0x20 and has no entry in kControlNames, so it comes out as \x00. The helpers take a std::string_view rather than a const char*, so the scan runs over the full length and does not stop at the NUL itself.

I do not double a backslash that is already in the text. Doing so would make the escaping reversible, but it would also alter descriptions and extra texts that print perfectly well today, such as one containing a path with backslashes. The cost is that a text with a literal backslash followed by n looks the same as an escaped line feed. For a line meant for people I accept that. It also means that an extra text which has already been made printable passes through a second time without changing.

The right place for this is the output, not restoreGuts. If the description were cleaned while it is read, GetDescription would return something other than what was sent, an entry written out again would differ from the one received, and the comparisons that use the description would see a different text. So in.GetString() keeps assigning the description exactly as before, and I put a short comment beside it so that nobody later moves the clean-up there.

Both free texts go through the same helper. Handling only the description would leave the result dependent on the caller remembering to clean the extra text, and two slightly different rules in one line would be confusing. The null check on extra stays as it is, and so does the separator in front of it, so an extra text that is empty or consists only of line ends still leaves its separator at the end of the line.

The number of fields does not change. An empty description gives an empty string_view: the strip loop stops at once, the scan finds nothing and the final append adds zero characters, so the two separators still stand next to each other. A description of just "\r\n" now gives the same result as an empty one. The comment above AsString explains the empty case already, and I extend it with the rule for the two texts.

The header does not need to change, since the helpers are free functions in an unnamed namespace and the signature of AsString is the same. The file includes <tuple> from the standard library today; I add <cstddef>, <string> and <string_view> because the new functions use them directly. For text without control characters, the loop skips every character and the closing append copies the whole text in one call, so the output is byte for byte what it is now.

Tests should pin down the exact tail of the line for a description with a trailing "\n", one with "\r\n" in the middle, one with a NUL built with an explicit length, and one with 0x1b, which must appear as \x1b. The same checks belong on the extra text. A description with bytes from 0x80 up and one with a backslash should come out unchanged, and 0x7f should become \x7f. Finally, GetDescription should still return the original bytes after AsString has been called.

@@ -3,10 +3,15 @@
  * the sorted event lists rely on, and persistence. GetCRUAsString and AsString turn the coded
  * device fields into names through the QW_RAIDXX_GLOBALS accessors. restoreGuts passes the coded
  * fields through the QW_Device converters and puts a table text in place of the description for
- * event codes that have one.
+ * event codes that have one. AsString keeps its promise of one line whatever the description and
+ * the caller's extra text contain: control characters are escaped there, on the way out, and the
+ * description itself stays as it was sent.
  */
 #include "foundation/qw_event_log_entry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "foundation/qw_globals.h"
@@ -14,6 +19,73 @@
 #include "foundation/qw_trace.h"
 #include "model/qw_device.h"
 #include "platform/persist.h"
+
+namespace {
+
+// The control characters that have a usual short name. Any other is written as \x and two
+// hexadecimal digits.
+struct ControlName {
+    char character;
+    const char* text;
+};
+constexpr ControlName kControlNames[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up belong to the character set of
+// the text, which an entry does not know, so they do not count as control characters.
+constexpr bool IsControl(char c) {
+    // Plain char may be signed; the comparison needs the byte value.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A line end at the end of a text only terminates it and says nothing to the reader of a report
+// line. Blanks and tabs are not touched.
+std::string_view WithoutTrailingLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Appends the readable form of one control character.
+void AppendControl(std::string& line, char c) {
+    for (const ControlName& name : kControlNames) {
+        if (name.character == c) {
+            line += name.text;
+            return;
+        }
+    }
+    // Lower case, like the codes QW_IntToString writes into the same line.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0f];
+}
+
+// Appends a free text so that the line stays one printable line: line ends at its end are dropped
+// and every other control character is escaped. A backslash in the text is not doubled, so a text
+// without control characters is appended exactly as it is.
+void AppendOneLine(std::string& line, std::string_view text) {
+    text = WithoutTrailingLineEnds(text);
+    // Characters between two control characters are appended in one piece.
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsControl(text[i])) continue;
+        line.append(text.substr(plainStart, i - plainStart));
+        AppendControl(line, text[i]);
+        plainStart = i + 1;
+    }
+    line.append(text.substr(plainStart));
+}
+
+}  // namespace
 
 QW_EventLogEntry::QW_EventLogEntry() = default;
 
@@ -84,7 +156,9 @@
 }
 
 // With no extra the line has seven fields joined by " : ", and an empty description still leaves
-// its two separators.
+// its two separators. The description and the extra text are the two fields this program does not
+// word itself. Both lose the line ends at their end and have their other control characters
+// escaped, so that the entry cannot spread over several lines.
 std::string QW_EventLogEntry::AsString(const std::string* extra) const {
     static constexpr const char* kSep = " : ";
     std::string line = eventTime_.AsString();
@@ -97,14 +171,16 @@
     line += kSep;
     line += QW_IntToString(static_cast<int>(senseKey2_), 1);
     line += kSep;
-    line += description_;
+    // The description may be the text a peer sent, with any bytes in it.
+    AppendOneLine(line, description_);
     line += kSep;
     line += QW_IntToString(extendedCode1_, 1);
     line += kSep;
     line += QW_IntToString(extendedCode2_, 1);
     if (extra != nullptr) {
         line += kSep;
-        line += *extra;
+        // The same rule as for the description; an extra that is empty keeps its separator.
+        AppendOneLine(line, *extra);
     }
     return line;
 }
@@ -169,6 +245,8 @@
         in.SkipString();
         description_ = replacement;
     } else {
+        // Kept byte for byte, control characters included: GetDescription, the comparisons and
+        // saveGuts work on the text as sent. Only AsString escapes it, in its own result.
         description_ = in.GetString();
     }
     extendedCode1_ = static_cast<int>(in.GetUInt());
